The test that says BIOS id "0" is an identifier uses a machine whose type 7000 is already in the catalog, so it passes even if "0" is never matched. Rejecting a BIOS id that differs from a type only in letter case, or is just its beginning, has no test either. The tests should fail when any of these BIOS id comparisons goes wrong, and the present checks should stay.

`BiosId0_IsAnIdentifier` sets machine type "7000" and BIOS id "0" and then runs `Supported` on `engine::SampleCatalog()`. That catalog has an entry for machine 7000, so the machine type alone makes the call return true. The remaining check only says that `kNoBiosId` is not logged. If `IsMachineSupported` skipped the comparison for BIOS id "0", the test would still pass, although its name promises the opposite. The defect is in the test's input, and I see no reason to suspect the program.

The cure is a machine type that matches nothing. The neighbouring `BiosId00_SaysSoAndIsMatchedAllTheSame` already does this with "9999" and an entry of type "00", so I use the same shape for "0". With "7000" and "0", the present test gets true through 7000. With "9999" and "0" against an entry of type "0", true can only come from the BIOS id, `TypeOfMachine()` has to be "0", and the log has to be exactly `Location(555)` and `Location(617)`. Comparing the whole log is stricter than looking for one absent line, because it also excludes `kNeither`.

I do not simply overwrite the old input, because a listed machine type together with BIOS id "0" is still a valid case for the missing `kNoBiosId` line. That body stays as it is, under a name that says what it shows. Since "0" and "00" are treated differently in the log, I also want a case where BIOS id "0" meets an entry of type "00". It must be refused with `kNeither`, which would expose a comparison by number. The "00" test gains a check of the chosen entry, so that its true result is tied to that entry.

The refusals have a similar gap. `BeginningOfATypeOnly_IsNotSupported` uses machine type "700" and BIOS id "70000", so the BIOS id is only tried as something longer than 7000. Swapping the two values makes the BIOS id the shorter text, and a prefix comparison on that side would then return true where false is expected. For letter case, type "9999" with BIOS id "abc" against an entry "ABC" must be false and log `kNeither` between the two location lines. A comparison that ignores case for the BIOS id would turn this into true.

These expectations rest on the BIOS id being compared exactly, as the existing BIOS id tests suggest; `IsMachineSupported` itself probably uses plain string equality, which is worth confirming when the suite runs. Each case needs its own test, because `ParseXML` reads the catalog once per object, so a second `Supported` call in the same test would still see the first catalog. No helper has to change: `SetMachine`, `Supported`, `TypeOfMachine` and `Log` already provide what these cases need.

@@ -206,6 +206,20 @@
     EXPECT_EQ(Log(), (Lines{Location(555), kNeither, Location(617)}));
 }
 
+TEST_F(MachineSupport, BiosIdInOtherLetterCase_IsNotSupported) {
+    // Type 9999 matches nothing, so the outcome rests on the BIOS id alone.
+    SetMachine("9999", "abc");
+    EXPECT_FALSE(Supported({{.types = {"GENERIC_QUV"}}, {.types = {"ABC"}}}));
+    EXPECT_EQ(Log(), (Lines{Location(555), kNeither, Location(617)}));
+}
+
+TEST_F(MachineSupport, BiosIdIsBeginningOfATypeOnly_IsNotSupported) {
+    // Here the BIOS id is the prefix of 7000 and the machine type the extension.
+    SetMachine("70000", "700");
+    EXPECT_FALSE(Supported(engine::SampleCatalog()));
+    EXPECT_EQ(TypeOfMachine(), "none");
+}
+
 TEST_F(MachineSupport, BeginningOfATypeOnly_IsNotSupported) {
     // Neither "700" nor "70000" matches 7000; a prefix or extension is not enough.
     SetMachine("700", "70000");
@@ -243,10 +257,26 @@
 TEST_F(MachineSupport, BiosId00_SaysSoAndIsMatchedAllTheSame) {
     SetMachine("9999", "00");
     EXPECT_TRUE(Supported({{.types = {"GENERIC_QUV"}}, {.types = {"00"}}}));
+    EXPECT_EQ(TypeOfMachine(), "00");
     EXPECT_EQ(Log(), (Lines{Location(555), kNoBiosId, Location(617)}));
 }
 
 TEST_F(MachineSupport, BiosId0_IsAnIdentifier) {
+    // Type 9999 matches nothing, so only the BIOS id can find the entry.
+    SetMachine("9999", "0");
+    EXPECT_TRUE(Supported({{.types = {"GENERIC_QUV"}}, {.types = {"0"}}}));
+    EXPECT_EQ(TypeOfMachine(), "0");
+    EXPECT_EQ(Log(), (Lines{Location(555), Location(617)}));
+}
+
+TEST_F(MachineSupport, BiosId0_DoesNotMatchType00) {
+    // The two are compared as texts, not as numbers.
+    SetMachine("9999", "0");
+    EXPECT_FALSE(Supported({{.types = {"GENERIC_QUV"}}, {.types = {"00"}}}));
+    EXPECT_EQ(Log(), (Lines{Location(555), kNeither, Location(617)}));
+}
+
+TEST_F(MachineSupport, BiosId0_MachineTypeListed_IsNotCalledUnreadable) {
     SetMachine("7000", "0");
     EXPECT_TRUE(Supported(engine::SampleCatalog()));
     EXPECT_THAT(Log(), Not(Contains(kNoBiosId)));
